When someone mistypes one of the options -app-url, -data-dir or -url, for example -data_dir, -ulr or -URL, the error only repeats the unknown name above the usage text. The user has to compare the spelling with the list to find the slip. Please have the error also say which option was probably meant, on a line of its own directly below the existing message. A name that is not close to one of these options should get the same output as today. A misspelled option must stay an error and must not be accepted.

When values.find(name) finds nothing, ParseCommandLine calls fail with "flag provided but not defined: -" followed by the name. That message is correct, but it treats a wild guess and a one-character slip alike. The option names contain hyphens and are easy to get slightly wrong: an underscore for the hyphen in data-dir, two swapped letters in url, or capitals because the word is usually written that way. The parser already holds the table of valid names at that point, so it has what it needs to point at the right one.

The comparison belongs against kFlags and not against a second list. That table holds the names a user can read in the usage text, so a suggestion always names something documented there. The comment on Flag says that each name must also be a key of the values map, so a suggested name is also one that the lookup accepts.

I need a measure of closeness, and edit distance fits: the number of characters inserted, deleted or replaced. Plain edit distance counts two swapped neighbours as two replacements, which is wrong for this purpose, because "ulr" for "url" is a single slip and one of the likeliest. So I count a swap of neighbours as one step as well. The names are short, so a full table of costs is affordable and easier to follow than a version that keeps only a few rows.

The limit matters more than the measure. A fixed limit of two would connect any three-letter word that shares one letter in the same position with "url". I therefore allow a third of the candidate's length, rounded down. That gives one step for "url", which has three characters, and two steps for "app-url" with seven and "data-dir" with eight. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intention.

Simpler rules come to mind, such as matching a common prefix or only turning underscores into hyphens. A prefix rule misses "ulr" and every slip in the first letters, and the underscore rule covers one habit only. I also do not want to accept the near name silently. A mistyped data-dir could then lead the uploader to work in a directory that the user did not clearly ask for, and scripts would start to depend on spellings that nobody documented.

Letter case needs its own step. Without it, "URL" is three replacements away from "url" and far over the limit, although the intention is obvious. I lower the typed name before comparing and change only the letters A to Z, so the result does not depend on a locale. The names in kFlags then have to be lower case themselves, or they could not match exactly. All three are, and the comment on the name field should say so for whoever adds the next one.

Take the arguments "-data_dir" and "/srv/up". Today the message is "flag provided but not defined: -data_dir" and nothing in it mentions data-dir. With the change, the typed name is one replacement away from "data-dir", which is within the limit of two, so the message gains a second line, "did you mean -data-dir?". For "-ulr=x", the name is cut at the equals sign before the lookup, so "ulr" is compared, the swap costs one, and the second line reads "did you mean -url?".

An unrelated name such as "-bogus" must keep its present output. It has five characters, more than the four that "url" with its one allowed step can reach, so that candidate is skipped at once. Against the other two names it is more than two steps away. No candidate remains, closestFlag returns an empty string, and the message is exactly the present one.

The same length check guards against very long arguments. An argument can be a pasted link or some other long text behind a hyphen, and a cost table for it would be wasted work. The distance can never be smaller than the difference in length, so a name longer than the candidate plus its limit can be rejected before a table is built. Names that are too short need no such check, since their tables are tiny and the distance itself rules them out.

If a later option brings two candidates within their limits, the one with the smaller distance should win. With equal distances the earlier entry in kFlags stays, because only a strictly smaller distance replaces it. That makes the order of the table matter for more than the usage text, so its comment has to mention it.

The suggestion goes behind the existing message and not in front of it or into the same line. The first line then stays as it is for anyone who searches standard error for it. I can build both lines in one string and hand that to fail, which probably adds a newline and the usage text itself, so fail needs no second parameter. The result is still an error outcome, for which the documented exit code is 2, and main has nothing new to handle because the text travels in Output as before.

Tests should pin down "-data_dir", "-ulr" and "-URL" with their second lines, and the equals form at least once. They should also check that a far name yields no "did you mean" at all, and that a near name still gives Kind::Error with exit code 2. The limit deserves a case on each side: "ur" is one deletion from "url" and gets the suggestion, while "u" is two away and does not. An existing test that compares the whole output for a near miss would need a look, though a check on the first line keeps holding.

@@ -1,13 +1,15 @@
 /*
  * Turns the launch arguments and a few environment values into settled options. ParseCommandLine
  * starts from a table of defaults, overwrites entries as it meets options and hands back either
- * filled options or a text with an exit code. The other functions then work on that result or on
- * plain values, and nothing here reads the environment or prints.
+ * filled options or a text with an exit code. For an unknown option that is close to a known one,
+ * the text also names the known one. The other functions then work on that result or on plain
+ * values, and nothing here reads the environment or prints.
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/commands.h"
@@ -18,12 +20,14 @@
 
 struct Flag {
   // Each name must also be a key of the values map in ParseCommandLine, because usageText looks up
-  // its default with at(), which throws on a missing key.
+  // its default with at(), which throws on a missing key. It is written in lower case, because
+  // closestFlag lowers what the user typed before comparing.
   const char* name;
   const char* usage;
 };
 
-// Sorted by name, the order of the usage text.
+// Sorted by name, the order of the usage text. When two names are equally close to a mistyped
+// option, closestFlag takes the earlier one.
 const Flag kFlags[] = {
     {"app-url", "BRENVALE origin (HTTP loopback allowed for development)"},
     {"data-dir", "Private directory for uploader data"},
@@ -37,6 +41,64 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Changes only A to Z, whatever the locale.
+std::string lowered(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts once, since "ulr" for "url" is one slip and not two.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped name most likely stands for, or "" when none is close. A third of the
+// option's length may be wrong: one character for "url", two for the longer names.
+std::string closestFlag(const std::string& name) {
+  const std::string typed = lowered(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& flag : kFlags) {
+    const std::string candidate = flag.name;
+    const size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so a long argument needs no table.
+    if (typed.size() > candidate.size() + allowed) continue;
+    const size_t distance = editDistance(typed, candidate);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unknownFlagMessage(const std::string& name) {
+  std::string out = fmt::format("flag provided but not defined: -{}", name);
+  const std::string closest = closestFlag(name);
+  if (!closest.empty()) out += fmt::format("\ndid you mean -{}?", closest);
+  return out;
 }
 
 std::string usageText(const std::string& program,
@@ -103,7 +165,8 @@
       return outcome;
     }
     auto it = values.find(name);
-    if (it == values.end()) return fail(fmt::format("flag provided but not defined: -{}", name));
+    // A close name is only suggested, never taken in place of the one that was typed.
+    if (it == values.end()) return fail(unknownFlagMessage(name));
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken whatever it looks like, even with a leading "-". When an option
